The chest gate tests check when the last gem lands, but say nothing about the gems before it. In the run with a living hero, gems that all reach the counter in one frame at the right final moment still pass. With a dead hero the landings are only counted, and after a restart the second run is checked only for its claim. Please have these runs check that the first gem lands on time and that the others follow one step apart. Also cover a step other than the fixture's, so that the setting is shown to control the spacing.

The run with a running hero collects the landing times in a loop that keeps overwriting `lastTick`, so only the time of the last "CounterTick" survives. That time is compared with the sum of the two delays, `FlyingStep` times `gems - 1`, and `FlyingTime`. The number of ticks is checked too, but nothing looks at the ticks before the last one. The gems are meant to land one after another, and this property is not tested.

An example with 3 gems shows the gap. The expected last landing is 0.1 + 0.4 + 0.05 * 2 + 0.5 = 1.1 seconds after "ChestActivated", with a tolerance of 5 frames, about 0.083 seconds. If all three ticks came in one frame at 1.1 seconds, the count would be 3 and the last time would match exactly. The present lines accept that run, although a player would see one clump of gems instead of a stream.

The other runs look at even less. With a dead hero, the test compares the number of ticks with the number of gems and ignores when they come. After the restart, the second run is checked only for a single "Claim Gem 15", so a burst that paid correctly but sent its gems at the wrong times would pass.

The journal already holds what I need, since it stamps each line with the game time. `TimeOf` gives only the first match, so I add `TimesOf`, which gathers the time of each match in order. I leave `TimeOf` as it is, because the explosion and claim checks want exactly one time and its -1 for a missing line remains useful.

The landing checks go into one fixture method, `ExpectGemsLandInSteps`, rather than a longer loop inside the first test. Three existing runs need the same expectation, and copies of the tolerances would drift apart. The method takes the step as a parameter that defaults to `FlyingStep`, so the existing runs stay short and a run with another step can state its own value. It reads the "ChestActivated" time itself, so it also works for the second run after the journal has been cleared.

The first landing is expected at `SpreadDelay + FlyingDelay + FlyingTime`, which is 1.0 second. The claim is already allowed 2.5 frames because it follows two waits. The flight comes on top of those waits, and I give it two more frames, one for its start and one for its end, which makes 4.5 frames or 0.075 seconds. I cannot derive a tighter bound from the fixture alone, because it depends on how the flight routine rounds its duration.

Neighbouring landings are expected to be one step apart, within 2.5 frames. The wait between two gems may end a frame late, and the two flights may differ by a frame in either direction, so the deviation should stay between one frame early and two frames late. The fixture's step of 0.05 seconds is 3 frames, so this tolerance still refuses two landings in the same frame: a gap of 0 misses by 0.05 seconds, while about 0.042 is allowed.

In the clumped example, the new checks fail twice over. The first landing at 1.1 seconds is 0.1 away from its expected 1.0, which is more than 0.075, and both gaps are 0 instead of 0.05. Landings at 1.0, 1.05 and 1.1 seconds pass under the present lines and under the new ones.

The check on the last landing must not be lost or loosened. Each gap has its own tolerance, so small delays in the same direction could add up across a long burst without any single gap failing. I therefore move the existing comparison into the method with the same allowance of `gems + 2` frames, next to the count of ticks. The method also refuses an empty list of landings before it reads the first and last elements.

All of this would still pass if the step were a constant in the game that happened to equal the fixture's value. A separate test sets `GemsFlyingStep` to 0.2 seconds before `Initialize`. With 3 gems the landings should then come at 1.0, 1.2 and 1.4 seconds. Gems still sent 0.05 seconds apart would miss each gap by 0.15 seconds, far beyond the tolerance. I choose 0.2 rather than 0.1 because 0.1 is only 3 frames more than the default, and a default step that ends a frame late would then come within the 2.5 frames allowed.

The wider step makes the burst longer, so a fixed two seconds of running might end too early. The new test works out its running time from the number of gems, with a spare step and half a second on top for waits that end late. It also checks that the claim keeps its own time of 0.5 seconds and is made once, because the payment should not wait for a slower stream of gems. The controller probably claims just before it sends the first gem, which agrees with the claim time the first test already expects.

The frame length is now needed both in the fixture method and in the tests, so the local `frame` becomes a fixture constant, `Frame`, with the same value of 1/60 second. `GatesTest` sets that delta on its runtime, and its `Seconds` counts 60 frames to a second, so the constant has to stay in agreement with both. The opening comment lists the variations of the run, so it has to mention the wider step as well. Nothing in the game itself has to change for this.

@@ -2,7 +2,8 @@
  * Follows a chest gate from the hit that charges it to the landing of its last gem. The tests set
  * short, known delays, shoot the chest, let the game run and compare the journal's time stamps
  * with sums of those delays. The same run is repeated with a dead hero and with a restart in the
- * middle, to show when the claim and the counter ticks are withheld. Times are measured from
+ * middle, to show when the claim and the counter ticks are withheld, and with a wider step between
+ * the gems, to show that their landings follow the setting. Times are measured from
  * ChestActivated, because the bullet's flight before it is not part of the sequence.
  */
 #include "engine/render/Text3D.h"
@@ -21,6 +22,8 @@
     static constexpr float FlyingDelay = 0.4f;
     static constexpr float FlyingTime = 0.5f;
     static constexpr float FlyingStep = 0.05f;
+    // The frame length GatesTest sets. Waits end on whole frames, so tolerances are counted in it.
+    static constexpr float Frame = 1.0f / 60.0f;
 
     ChestGatesTest() {
         ChestGatesSettings& settings = *context->ChestGates;
@@ -50,6 +53,35 @@
             if (journal->Lines[i] == line) return journal->Times[i];
         }
         return -1.0f;
+    }
+    // Gives the times of all such lines, in the order they were added.
+    std::vector<float> TimesOf(const std::string& line) const {
+        std::vector<float> times;
+        for (size_t i = 0; i < journal->Lines.size(); ++i) {
+            if (journal->Lines[i] == line) times.push_back(journal->Times[i]);
+        }
+        return times;
+    }
+    // Expects one landing per gem: the first after both delays and one flight, and each of the
+    // others one step after the gem before it. The journal must hold a single run.
+    void ExpectGemsLandInSteps(const ChestGateView& gate, float step = FlyingStep) const {
+        const float charged = TimeOf("ChestActivated");
+        ASSERT_GE(charged, 0.0f);
+        const int gems = static_cast<int>(gate.Gems().size());
+        const std::vector<float> landings = TimesOf("CounterTick");
+        ASSERT_EQ(static_cast<int>(landings.size()), gems);
+        ASSERT_FALSE(landings.empty());
+        const float first = SpreadDelay + FlyingDelay + FlyingTime;
+        // The claim's 2.5 frames, and two more for the start and the end of the flight.
+        EXPECT_NEAR(landings.front() - charged, first, 4.5f * Frame);
+        // Less than the fixture's step of 3 frames, so two gems may not land in the same frame.
+        for (size_t i = 1; i < landings.size(); ++i) {
+            EXPECT_NEAR(landings[i] - landings[i - 1], step, 2.5f * Frame) << "landing " << i;
+        }
+        // With 3 gems and the fixture's step this would be 0.1 + 0.4 + 0.5 + 0.05 * 2 = 1.1 seconds.
+        // The tolerance grows by a frame per gem, as each step may end up to a frame late.
+        EXPECT_NEAR(landings.back() - charged, first + step * static_cast<float>(gems - 1),
+                    static_cast<float>(gems + 2) * Frame);
     }
 };
 
@@ -85,23 +117,11 @@
     EXPECT_NEAR(ChestScale(*gate), 0.0f, 1e-4f) << "the chest shrank away";
     EXPECT_TRUE(gate->_gemsContainer.Get()->ActiveSelf());
     Seconds(2.0f);
-    const float frame = 1.0f / 60.0f;
     // Waits end on whole frames, so the limit is 1.5 frames, or 0.025 seconds. The claim follows
     // two waits in a row and is given 2.5.
-    EXPECT_NEAR(TimeOf("FireworksExplosion") - charged, SpreadDelay, 1.5f * frame);
-    EXPECT_NEAR(TimeOf("Claim Gem 10") - charged, SpreadDelay + FlyingDelay, 2.5f * frame);
-    const int gems = static_cast<int>(gate->Gems().size());
-    ASSERT_EQ(journal->Count("CounterTick"), gems);
-    // The last gem leaves (gems - 1) steps after the first and lands one flight later.
-    float lastTick = 0.0f;
-    // Keeps overwriting, so the last tick's time is left at the end; TimeOf would give the first.
-    for (size_t i = 0; i < journal->Lines.size(); ++i) {
-        if (journal->Lines[i] == "CounterTick") lastTick = journal->Times[i];
-    }
-    // With 3 gems this would be 0.1 + 0.4 + 0.05 * 2 + 0.5 = 1.1 seconds. The tolerance grows by a
-    // frame per gem, as each step between gems may end up to a frame late.
-    EXPECT_NEAR(lastTick - charged, SpreadDelay + FlyingDelay + FlyingStep * static_cast<float>(gems - 1) + FlyingTime,
-                static_cast<float>(gems + 2) * frame);
+    EXPECT_NEAR(TimeOf("FireworksExplosion") - charged, SpreadDelay, 1.5f * Frame);
+    EXPECT_NEAR(TimeOf("Claim Gem 10") - charged, SpreadDelay + FlyingDelay, 2.5f * Frame);
+    ExpectGemsLandInSteps(*gate);
     for (GemParticleView* gem : gate->Gems()) {
         EXPECT_FALSE(gem->IsShown());
         const Engine::Vector3 d = gem->GetTransform().Position() - context->Anchor->Position();
@@ -109,6 +129,23 @@
     }
 }
 
+TEST_F(ChestGatesTest, AWiderStepSpreadsTheLandingsButDoesNotDelayTheClaim) {
+    // Far enough from the fixture's step that gems still sent at that step would fail.
+    constexpr float WideStep = 0.2f;
+    ChestGateView* gate = Make(15);
+    context->ChestGates->GemsFlyingStep = WideStep;
+    context->Model->HeroState = HeroState::Running;
+    Initialize();
+    Load();
+    Shoot(*gate);
+    // Long enough for any number of gems, with a spare step and half a second for late waits.
+    const float gems = static_cast<float>(gate->Gems().size());
+    Seconds(SpreadDelay + FlyingDelay + WideStep * gems + FlyingTime + 0.5f);
+    ExpectGemsLandInSteps(*gate, WideStep);
+    EXPECT_EQ(journal->Count("Claim Gem 15"), 1);
+    EXPECT_NEAR(TimeOf("Claim Gem 15") - TimeOf("ChestActivated"), SpreadDelay + FlyingDelay, 2.5f * Frame);
+}
+
 TEST_F(ChestGatesTest, GemsFlyButAreNotClaimedWhenTheHeroIsNotRunning) {
     ChestGateView* gate = Make(20);
     context->Model->HeroState = HeroState::Dead;
@@ -118,6 +155,8 @@
     Seconds(2.0f);
     EXPECT_EQ(journal->Count("Claim Gem 20"), 0);
     EXPECT_EQ(journal->Count("CounterTick"), static_cast<int>(gate->Gems().size()));
+    // Only the payment is withheld; the gems keep their times.
+    ExpectGemsLandInSteps(*gate);
 }
 
 TEST_F(ChestGatesTest, ARestartStopsTheBurstAndItsFlights) {
@@ -141,6 +180,8 @@
     Shoot(*gate);
     Seconds(2.0f);
     EXPECT_EQ(journal->Count("Claim Gem 15"), 1);
+    // The journal was cleared, so these are the second run's landings alone.
+    ExpectGemsLandInSteps(*gate);
 }
 
 TEST_F(ChestGatesTest, EveryHitPulsesTheChest) {
